The rules for a German number are spelled out several times over in the number code. Reading an amount checks the text once and then takes it apart again for its sign, points and comma, while the limits on decimals rest on another, separate look at the same text. Writing uses its own literal comma, point and minus. These versions can drift apart, and a money box must not judge one reading and book another. I want the notation stated once and typed text taken apart once, with the accepted inputs, values and printed texts exactly as they are now.

The reading functions share a job but not a reading. parseNumber trims the text, matches it against a regular expression and asks locale() for a double. significantDecimals trims the text again, looks for the decimal point and counts the decimals that are not trailing zeros. parseMoney calls parseNumber only as a check, then trims once more, strips the group separators, removes the sign and splits at the comma itself.

parseAmount stacks all of these on one another. A single amount typed into a money box is trimmed three times and split at the comma twice, by code that has no common source. The till's payment code goes through parseAmount, so the reading that enforces the limit of two decimals is not the reading that produces the cents. They agree today, but only because each of them happens to follow the same rules.

The notation itself is also stated in more than one way. The regular expression holds the comma, the point and the signs as literals. parseMoney, significantDecimals and formatGeneral ask locale() for the separators, and formatUnits writes u',', u'.' and u'-' directly. Nothing is wrong in the results, since the German locale uses exactly these characters. The weakness is that a maintainer who touches one rule has to find the other places by searching.

I therefore want one internal step that takes a typed text apart and hands back everything the callers ask about. That is whether the number is negative, whether a point was typed, the whole digits without points, the decimals without trailing zeros, and the double from the locale. I call the result TypedNumber and the step readTyped, both in the unnamed namespace. The public functions then only apply their own limits to that result.

One alternative is to keep the regular expression and give it capture groups for the sign, the whole part and the decimals. That would also split the text once, but it would keep a second spelling of the comma and the point inside the pattern string. A plain split at DecimalComma followed by a digit check uses the same constants as the writer. It also makes the QRegularExpression include unnecessary.

The other alternative is to drop the locale and validate the grouping by hand. I decide against it, because locale().toDouble is what refuses "12.5" today, and its rules for where a point may stand are easy to imitate slightly wrongly. The locale keeps the last word on the whole trimmed text, so any text that passes the character check gets the same verdict as before. The constants for the comma and the point must match the locale, and a comment next to them says so.

The character check has to accept exactly what the pattern accepts. The pattern allows one optional sign, then digits and points, then at most one comma followed by digits only. In readTyped one leading sign is skipped, the rest is split at the first comma, and the points are taken out of the whole part only. What remains on both sides must consist of the digits 0 to 9. A second comma, or a point after the comma, therefore ends up among the decimals and is refused, as the pattern refuses it. A second sign stays in the whole part and is refused too, and so are "1e3", "inf" and "nan". I test for ASCII digits explicitly and do not use QChar::isDigit, because that function would also let other scripts' digits through.

Take "1.234,50" in parseAmount. At present significantDecimals returns 1, parseNumber accepts the text, and parseMoney reduces it to the whole part "1234" and the fraction "50". The fraction is padded to "500", so thousandths is 1234500 and the result is 123450 cents. With the single reading, whole is "1234" and decimals is "5", because the trailing zero is already gone. Padding with "000" and keeping three characters gives "500" again, and so the same 123450 cents.

That example shows why stripping the zeros early is safe for money: the padding restores whatever was taken away, up to the three places that matter. parseMoney uses only the third decimal to round half away from zero, so "0,125" still gives 125 thousandths and 13 cents. For parseAmount the stripped length is precisely the count it needs. "50,000" has no significant decimals and passes as 5000 cents, while "50,005" has three and is refused.

parseQuantity needs two facts, and both come from the same result. "1.250" sets grouped and is refused, although the locale reads it as 1250, and "2,500" has one significant decimal and gives 2.5. The current code looks for the group separator before it checks whether the text is a number at all. The order of these checks makes no difference, because every failure gives the same empty value.

parseMoney and parseAmount must share the conversion to cents without reading the text twice. I move that conversion into an internal toMoney that takes the TypedNumber, and both public functions call it after readTyped. The limit of 15 whole digits stays there, still counted on the digits without points and sign, so a text with 16 whole digits gives no amount from either function. The multiplication by 1000, the call to divideRoundingHalfAway and the negation at the end also keep their order.

On the writing side only the characters change their source. formatUnits takes the comma, the point and the minus from the constants, and its buffer arithmetic and digit loop are not involved. The buffer holds char16_t, so I declare the constants as char16_t. They convert to QChar wherever a QString function expects one, just as the existing u'0' and u'-' arguments do.

formatGeneral still lets the locale print the double with ten decimals and then trims the result. It should look for DecimalComma and remove GroupPoint, so that the trimming speaks of the same characters as everything else. I leave the printing to the locale, because converting the double another way could bring differences in rounding or in special values that this work has no reason to risk. 22.5 still prints as "22,5" and 3 as "3".

Callers should notice nothing, since the signatures and the results stay as they are. The tests worth having pin down that equality at the borders: a signed amount with points, a lone "+", two commas, a point behind the comma, "12.5", trailing zeros past the limit, and 15 against 16 whole digits. It also makes sense to send the output of formatNumber back through parseMoney for a positive and a negative amount with points, because that ties the reader and the writer to the same notation. Existing tests of these functions probably cover part of this list already, which is still to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
 namespace de {
@@ -14,71 +13,104 @@
     return german;
 }
 
-std::optional<double> parseNumber(const QString &text)
+namespace {
+// The characters a number is written with besides its digits, for reading and
+// writing alike. Comma and point must be those of locale(), which has the last
+// word on what is a number.
+constexpr char16_t DecimalComma = u',';
+constexpr char16_t GroupPoint = u'.';
+constexpr char16_t MinusSign = u'-';
+constexpr char16_t PlusSign = u'+';
+
+// A typed number taken apart.
+struct TypedNumber
+{
+    bool negative = false;
+    // Whether a thousands point was typed.
+    bool grouped = false;
+    // The digits before the comma, without points.
+    QString whole;
+    // The digits after the comma, without trailing zeros.
+    QString decimals;
+    double value = 0;
+};
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The one place where typed text is read; the parse functions below only set
+// their limits on the result.
+std::optional<TypedNumber> readTyped(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    TypedNumber typed;
+    typed.negative = trimmed.startsWith(MinusSign);
+    const bool hasSign = typed.negative || trimmed.startsWith(PlusSign);
+    typed.whole = trimmed.mid(hasSign ? 1 : 0);
+    const qsizetype comma = typed.whole.indexOf(DecimalComma);
+    if (comma >= 0) {
+        typed.decimals = typed.whole.mid(comma + 1);
+        typed.whole.truncate(comma);
+    }
+    typed.grouped = typed.whole.contains(GroupPoint);
+    typed.whole.remove(GroupPoint);
     // Only digits, the separators and a leading sign: the locale would also
     // take "1e3", "inf" and "nan", which no one types as an amount or a count.
-    static const QRegularExpression typed(QStringLiteral("^[+-]?[0-9.]*,?[0-9]*$"));
-    if (trimmed.isEmpty() || !typed.match(trimmed).hasMatch())
+    if (trimmed.isEmpty() || !onlyDigits(typed.whole) || !onlyDigits(typed.decimals))
         return std::nullopt;
     bool ok = false;
-    const double value = locale().toDouble(trimmed, &ok);
+    typed.value = locale().toDouble(trimmed, &ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    while (typed.decimals.endsWith(u'0'))
+        typed.decimals.chop(1);
+    return typed;
+}
+} // namespace
+
+std::optional<double> parseNumber(const QString &text)
+{
+    const std::optional<TypedNumber> typed = readTyped(text);
+    return typed ? std::optional(typed->value) : std::nullopt;
+}
+
+std::optional<double> parseQuantity(const QString &text)
+{
+    const std::optional<TypedNumber> typed = readTyped(text);
+    if (!typed || typed->grouped || typed->decimals.size() > 3)
+        return std::nullopt;
+    return typed->value;
 }
 
 namespace {
-// The decimals of a typed number that are not trailing zeros.
-qsizetype significantDecimals(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    const qsizetype comma = trimmed.indexOf(locale().decimalPoint());
-    if (comma < 0)
-        return 0;
-    QString decimals = trimmed.mid(comma + 1);
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    return decimals.size();
-}
-} // namespace
-
-std::optional<double> parseQuantity(const QString &text)
-{
-    if (text.contains(locale().groupSeparator()) || significantDecimals(text) > 3)
-        return std::nullopt;
-    return parseNumber(text);
-}
-
-std::optional<Money> parseMoney(const QString &text)
-{
-    if (!parseNumber(text))
-        return std::nullopt;
-    // The locale has accepted the text; now read its digits exactly.
-    QString digits = text.trimmed();
-    digits.remove(locale().groupSeparator());
+// The amount of a typed number, read exactly from its digits.
+std::optional<Money> toMoney(const TypedNumber &typed)
+{
     // Beyond this many euros the cents no longer fit; no till sees such sums.
     constexpr int MaxWholeDigits = 15;
-    const bool negative = digits.startsWith(u'-');
-    if (negative || digits.startsWith(u'+'))
-        digits.remove(0, 1);
-    const qsizetype comma = digits.indexOf(locale().decimalPoint());
-    const QString whole = comma < 0 ? digits : digits.left(comma);
-    QString fraction = comma < 0 ? QString() : digits.mid(comma + 1);
-    if (whole.size() > MaxWholeDigits)
-        return std::nullopt;
-    fraction = (fraction + QStringLiteral("000")).left(3);
-    const qint64 thousandths = whole.toLongLong() * 1000 + fraction.toLongLong();
+    if (typed.whole.size() > MaxWholeDigits)
+        return std::nullopt;
+    const QString fraction = (typed.decimals + QStringLiteral("000")).left(3);
+    const qint64 thousandths = typed.whole.toLongLong() * 1000 + fraction.toLongLong();
     const qint64 cents = divideRoundingHalfAway(thousandths, 10);
-    return Money::fromCents(negative ? -cents : cents);
+    return Money::fromCents(typed.negative ? -cents : cents);
+}
+} // namespace
+
+std::optional<Money> parseMoney(const QString &text)
+{
+    const std::optional<TypedNumber> typed = readTyped(text);
+    return typed ? toMoney(*typed) : std::nullopt;
 }
 
 std::optional<Money> parseAmount(const QString &text)
 {
-    if (significantDecimals(text) > 2)
-        return std::nullopt;
-    return parseMoney(text);
+    const std::optional<TypedNumber> typed = readTyped(text);
+    if (!typed || typed->decimals.size() > 2)
+        return std::nullopt;
+    return toMoney(*typed);
 }
 
 QString formatUnits(qint64 units, const DigitPattern &pattern)
@@ -105,17 +137,17 @@
         text[--at] = digit;
     }
     if (decimals > 0)
-        text[--at] = u',';
+        text[--at] = DecimalComma;
     int wholeDigits = 0;
     while (magnitude > 0 || wholeDigits < pattern.minIntegerDigits) {
         if (pattern.grouped && wholeDigits > 0 && wholeDigits % 3 == 0)
-            text[--at] = u'.';
+            text[--at] = GroupPoint;
         text[--at] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
         ++wholeDigits;
     }
     if (units < 0)
-        text[--at] = u'-';
+        text[--at] = MinusSign;
     return QString(reinterpret_cast<const QChar *>(text.constData() + at), size - at);
 }
 
@@ -138,13 +170,13 @@
 QString formatGeneral(double value)
 {
     QString text = locale().toString(value, 'f', 10);
-    if (text.contains(locale().decimalPoint())) {
+    if (text.contains(DecimalComma)) {
         while (text.endsWith(u'0'))
             text.chop(1);
-        if (text.endsWith(locale().decimalPoint()))
+        if (text.endsWith(DecimalComma))
             text.chop(1);
     }
-    text.remove(locale().groupSeparator());
+    text.remove(GroupPoint);
     return text;
 }
 
